Changing the time limits of a connected link can fail halfway. If the socket refuses one of its two waits, the call returns false, yet the link keeps the new limits and the socket may have one new wait and one old one. A caller who reads false as "not changed" is then wrong about how long the next command waits. A refused change should leave the old limits and both old waits in force, with the first refusal's cause. If the socket cannot be restored, close its connection, trace that, and leave the link out of step to reconnect under the old limits.

At present setLinkTimeLimits stores asked in link.limits as soon as the range check has passed, before the socket has been touched. For a connected link it then calls setWait twice, once for sending and once for receiving, and notes both results in outcome. Both calls are always made, and nothing is undone when one of them fails. The return value is therefore honest about the failure, but the state left behind is a mixture.

An example shows the mixture. Take a connected link with limits {0, 0} in a process whose reply bound is the default 3000 ms, and ask for connectMs 500 and replyMs 200. If the send wait is accepted and the receive wait is refused, the present lines leave a send wait of 200 ms, a receive wait of 3000 ms and limits of {500, 200}, and return false. If the send wait is the refused one, the two waits end up the other way round, again with the new limits stored. In neither case do the link's record and its socket agree.

That disagreement matters because the limits outlive the socket. connectToBoard reads them for every connect and reconnect, so limits that the caller was told had failed come into force in full at the next reconnect. The caller then sees one set of bounds before the reconnect and another after it, without having asked for anything in between. For a refused bound the function already promises that the old limits stay, and I want the same promise for a refusal that comes from the socket.

I put the socket work into a helper, changeWaits, which receives the link while it still carries the old limits. The order is the point: the socket goes first, and link.limits takes asked only when both waits have been accepted. The old bounds are then at hand in link.limits when something has to be put back, so no separate copy is needed. A link that is not connected has no waits to change and stores the limits straight away, as it does now.

Inside the helper the two refusals differ. When the send wait is refused, I take it that the socket is as it was, so the helper stops there and does not try the receive wait. When the receive wait is refused, the send wait has already changed and must go back to sendTimeoutMs(link.limits). In the example, the send wait goes from 3000 to 200 and back to 3000, the receive wait stays at 3000, the limits stay {0, 0}, and the call returns false. With no refusal, both waits become 200 ms and the limits become {500, 200}, exactly as today.

Putting the send wait back can fail too. I could ignore that, but the link would then be in the very state I am trying to rule out. The slot already has a state for a connection that can no longer be trusted: outOfStep, whose connection is closed and which the next call reconnects. So the helper closes the socket, stores invalidSocket and sets that state. The reconnect goes through connectToBoard, which applies the old limits to a new socket, so the promise about the limits holds even here. I use closeSocketAbortively, because it also drops anything the system might still be sending on a connection we have given up.

An alternative is to keep the new limits whenever a wait is refused and always force a reconnect, so that they take effect on a fresh socket. I decide against it because it would drop a connection that can usually be kept, and the caller would still get false for limits that are in fact in force. Closing the connection is the last resort, for the case where the old state cannot be restored.

The cause needs care, since the steps that undo the change may replace what the platform holds. FirstFailure exists for this, so changeWaits notes the first refusal in one and leaves its cause through result() on the way out. This also helps the trace, which takes lastFailure() after the waits have been tried. Today a refused send wait followed by an accepted receive wait can leave something else there, because Windows Sockets clears the code on success.

When the connection is closed, a trace should say so, or the later reconnect would look unexplained. I call closedOutOfStep after the timeLimits line, only if the link was connected on entry and is out of step now. A link that was already out of step before the call must not produce that line, which is why I record wasConnected before anything changes. The cause is restored after both lines. The comment on holdsSocket names LinkCall as the one that closes an outOfStep link's socket, so it has to mention this second case.

A test should pin down that a refused receive wait leaves both old waits and the old limits, that a refused send wait leaves the receive wait untouched, and that a failed restore ends in outOfStep with invalidSocket. Each should also check the false result and the first refusal's cause. Real sockets seldom refuse a wait, so such tests probably need a substitute for setWait. Accepted limits on connected and unconnected links should be checked as well, since their results must not move.

@@ -3,7 +3,10 @@
  * limits. Connect, disconnect and the limits refuse a bad link number, then take the slot's lock
  * before touching its connection; the reconnect relies on its caller, LinkCall's constructor,
  * holding that lock. Connect and reconnect share one helper that applies the link's limits, so
- * limits set earlier stay in force through both.
+ * limits set earlier stay in force through both. A change of limits takes hold as a whole or not at
+ * all: when a connected socket refuses one of its new waits, the old waits and limits stay, and a
+ * socket that cannot be put back is closed, which leaves the link out of step for the next call to
+ * reconnect.
  */
 #include "link/link_table.h"
 
@@ -20,7 +23,8 @@
 
 constinit std::array<LinkSlot, linkCount> linkTable{};
 
-// An outOfStep link is left out: LinkCall has already closed its socket and stored invalidSocket.
+// An outOfStep link is left out: LinkCall, or a change of limits that could not be undone, has
+// already closed its socket and stored invalidSocket.
 bool holdsSocket(const LinkConnection& link) {
     return link.state == SlotState::unconnected || link.state == SlotState::connected;
 }
@@ -28,6 +32,33 @@
 bool connectToBoard(const LinkConnection& link) {
     return platform::connectTo(link.socket, link.address, link.port, connectTimeoutMs(link.limits),
                                sendTimeoutMs(link.limits), replyTimeoutMs(link.limits));
+}
+
+// Gives up a connection whose socket can no longer be trusted; the next call on the link reconnects
+// it, under the limits that the link holds.
+void leaveOutOfStep(LinkConnection& link) {
+    platform::closeSocketAbortively(link.socket);
+    link.socket = platform::invalidSocket;
+    link.state = SlotState::outOfStep;
+}
+
+// Gives a connected link's socket the waits of the limits asked for, both or neither; a connected
+// socket's own waits are the whole bounds (src/link/exchange.cpp). The link must still hold its old
+// limits, as the send wait goes back to them when the receive wait is refused. On failure the cause
+// of the first refusal is left.
+bool changeWaits(LinkConnection& link, const LinkLimits& asked) {
+    platform::FirstFailure change;
+    // A refused send wait has changed nothing, so there is nothing to put back.
+    if (!change.note(platform::setWait(link.socket, platform::Direction::send, sendTimeoutMs(asked)))) {
+        return change.result();
+    }
+    if (change.note(platform::setWait(link.socket, platform::Direction::receive, replyTimeoutMs(asked)))) {
+        return true;
+    }
+    if (!platform::setWait(link.socket, platform::Direction::send, sendTimeoutMs(link.limits))) {
+        leaveOutOfStep(link);
+    }
+    return change.result();
 }
 
 }  // namespace
@@ -108,25 +139,24 @@
     const std::lock_guard hold(slot.lock);
     LinkConnection& link = slot.connection;
     const LinkLimits asked{connectMs, replyMs};
+    const bool wasConnected = link.state == SlotState::connected;
     constexpr auto longest = static_cast<std::uint32_t>(longestTimeoutMs);
     platform::FirstFailure outcome;
     // Zero passes, as it selects the process's bound; 600000 is accepted, 600001 is refused and
     // the old limits stay.
     if (!refuseArgument(connectMs > longest || replyMs > longest)) {
-        link.limits = asked;
-        // A connected socket's own waits are the whole bounds (src/link/exchange.cpp).
-        if (link.state == SlotState::connected) {
-            // With replyMs 200 both waits become 200 ms now, while connectMs first counts at the
-            // next connect or reconnect.
-            outcome.note(platform::setWait(link.socket, platform::Direction::send, sendTimeoutMs(link.limits)));
-            outcome.note(platform::setWait(link.socket, platform::Direction::receive, replyTimeoutMs(link.limits)));
-        }
+        // With replyMs 200 both waits become 200 ms now, while connectMs first counts at the next
+        // connect or reconnect. The link takes the new limits only after its socket has: until then
+        // changeWaits needs the old ones there.
+        if (!wasConnected || outcome.note(changeWaits(link, asked))) link.limits = asked;
     } else {
         outcome.note(false);
     }
     if (tracing) {
         const int cause = platform::lastFailure();
         trace::timeLimits(linkIndex, link, asked, !outcome.failed(), cause);
+        // The old waits could not be put back, so changeWaits closed the connection.
+        if (wasConnected && link.state == SlotState::outOfStep) trace::closedOutOfStep(linkIndex, link);
         platform::restoreFailure(cause);
     }
     return outcome.result();
